The tests for the AAX description stop short of several awkward cases. They never try a host that refuses a component descriptor, fails a property or component call, or refuses the maker and version. They describe only the effect's own two channel configurations, skip channel counts 12 to 14, and run the missing-descriptor case where a stray assertion would go unnoticed. A refused effect is also not shown to stay out of the collection. Please cover these cases, including uneven and multi-bus configurations, so that a wrong result code or stem format fails a test.

The description code has two sources of input it does not control: the host, which may refuse any call, and the channel configuration, which decides the stem formats. The interesting behaviour is at the edges of both, and that is where the present checks are thin. Nothing in the production code has to change, so I keep this to the test file and state only results that follow from the documented contracts.

The stem-format table is the simplest gap. It holds 11 and 15, both with 0xFF9C0000, and then goes straight on to 16. The documented rule says that 11 to 15 have no format, so a wrong entry for 12, 13 or 14 would pass today. For 13, the present table makes no call at all; the new table calls AaxStemFormats(13) and expects 0xFF9C0000.

The same table tries -1, 0 and 17 as counts outside the range. I add the smallest and largest int as well, because a lookup that computes an index from the count can behave well near the boundary and badly far from it. These two values need the limits header. The helpers I add also name std::string and std::vector directly, so I include those headers too instead of relying on other headers to bring them in.

DescribeIoConfig takes any parsed configuration, but through DescribeEffects it only ever meets one mono and one stereo configuration. In both of these the input and output counts are equal and there is one bus per side. Swapping the input and output format, or reading the last bus instead of the first, would therefore give the same record. I call DescribeIoConfig directly with configurations that separate these mistakes.

A configuration with one input channel and two output channels must give 0x00000001 for the input and 0x00010002 for the output, so a swap shows at once. Input buses of 2 and 1 channels must still give 0x00010002, because the first bus decides. Output buses of 2, 1 and 1 channels must give 0x00010002 and two auxiliary stems. An 11-channel input beside a 16-channel output must give no format on one side and 0x00130010 on the other.

I considered building these configurations from channel I/O strings with the framework's parser. That would make a parser fault look like a description fault, so I fill the bus lists directly. I also leave out a configuration with an empty bus list, because the contract speaks of the first input and output bus and does not say what happens when there is none.

The setup record is only an intermediate step, since the host sees component properties. One further test passes an uneven record to StaticDescribe with a recording effect descriptor, then reads back the two stem formats and the auxiliary stem count. With one input bus of 1 channel and output buses of 2 and 1 channels, the component must show 0x00000001, 0x00010002 and 1. The AAX_Failures object is declared before the descriptor because the descriptor keeps a reference to it.

On the host side, the missing-descriptor test claims in its comment that -20004 comes back before any assertion, yet it installs no host services. AAX_ASSERT reports only when services are present, so a fired assertion would be lost and the test would still pass. Installing ScopedHostServices and requiring an empty note list turns the comment's claim into a check. The comment has to change with it, because its first words would otherwise be false.

A missing component descriptor is a different refusal. The collection gives an effect descriptor, but StaticDescribe then returns -20004 for each configuration. Since -20004 | -20004 is again -20004, the result alone looks just like a missing effect descriptor. The difference lies in the rest: two assertion notes appear, and the maker and version still reach the host. The test therefore checks these as well as the code.

To show that this negative code is combined and does not replace an earlier one, I also let AddCategory fail with 0x2. The low 16 bits of -20004 are 0xB1DC, where bit 0x2 is clear, so the OR gives 0xB1DE there, which is -20002 as a whole number. A code such as 0x100 would prove nothing, because that bit is already set in -20004 and the result would not move.

Next I take the calls that fill a component: AddProperty, AddNode and AddComponent. Each one fails alone with its own code, so a dropped result in any of them shows as a wrong return value. AddComponent matters most, since ignoring it could register an effect with no components. For each of the three I expect exactly that code, one note per configuration and no registered effect. I fail them separately because I do not want to fix whether a later call still runs after an earlier one in the same component has failed.

The refused AddEffect case already checks the 0x40 result and the single note, but not the state of the collection. I add the same check of the aftermath there: no effect, one maker entry and one version entry. This check is needed in several tests, so it becomes a small helper in the anonymous namespace. It counts entries instead of repeating the values, because the recorder keeps one entry per successful call and a count of one also rules out a double registration.

The maker and version calls can fail too. With 0x10 for the maker and 0x20 for the version, the result must be 0x30, and both lists must stay empty because a failed call records nothing. I do not state whether the effect is registered in that case: that depends on the order of the calls, and neither the return contract nor the recorder settles it. A test that fixed the order would make a harmless reordering look like a fault.

All of the existing expectations stay, and the recorder already offers every failure switch I need, so no other file is involved. In the loop over the component calls, the host services and the collection are created anew for each case, so notes and entries cannot carry over. SCOPED_TRACE names the operation, or gives the index of the configuration, so a failure points at the case that caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aax/AAX_RecordingCollection.h"
 #include "iplug/AAX_CEffectGUI_IPlug.h"
@@ -27,6 +30,17 @@
     ~ScopedHostServices() { AAX_SetHostServices(nullptr); }
     AAX_RecordingHostServices services;
 };
+
+// The notes of a description in which both configurations are described after (or with) a failure.
+const std::vector<std::string> kNotePerConfiguration(2, "err == AAX_SUCCESS");
+
+// What a description that met an error leaves with the host: no effect, but the maker and the version,
+// each set once.
+void ExpectOnlyMakerAndVersion(const AAX_RecordingCollection& collection) {
+    EXPECT_TRUE(collection.effects.empty());
+    EXPECT_EQ(collection.manufacturerNames.size(), 1u);
+    EXPECT_EQ(collection.packageVersions.size(), 1u);
+}
 
 } // namespace
 
@@ -91,16 +105,64 @@
     const std::pair<int, AAX_EStemFormat> cases[] = {
         {1, 0x00000001},  {2, 0x00010002},  {3, 0x00020003},  {4, 0x000E0004},
         {5, 0x00050005},  {6, 0x00060006},  {7, 0x000B0007},  {8, 0x000C0008},
-        {9, 0x00120009},  {10, 0x000D000A}, {11, 0xFF9C0000}, {15, 0xFF9C0000},
-        {16, 0x00130010}, {0, 0xFF9C0000},  {17, 0xFF9C0000}, {-1, 0xFF9C0000},
+        {9, 0x00120009},  {10, 0x000D000A}, {11, 0xFF9C0000}, {12, 0xFF9C0000},
+        {13, 0xFF9C0000}, {14, 0xFF9C0000}, {15, 0xFF9C0000}, {16, 0x00130010},
+        {0, 0xFF9C0000},  {17, 0xFF9C0000}, {-1, 0xFF9C0000},
+        {std::numeric_limits<int>::min(), 0xFF9C0000},
+        {std::numeric_limits<int>::max(), 0xFF9C0000},
     };
     for (const auto& [n, code] : cases)
         EXPECT_EQ(AaxStemFormats(n), code) << n;
 }
 
-// No host services are installed here: a missing descriptor returns -20004 before any assertion or
-// registration call.
+// Configurations other than the effect's own. The stem formats come from the first bus of each side,
+// and every further output bus is an auxiliary stem.
+TEST(AaxDescription, SetupRecordForUnevenConfigurations) {
+    struct Case {
+        iplug::IOConfig config;
+        AAX_EStemFormat input, output;
+        int auxStems;
+    };
+    const Case cases[] = {
+        {{{1}, {2}}, 0x00000001, 0x00010002, 0},       // more outputs than inputs
+        {{{2, 1}, {2}}, 0x00010002, 0x00010002, 0},    // a second input bus
+        {{{2}, {2, 1, 1}}, 0x00010002, 0x00010002, 2}, // two further output buses
+        {{{11}, {16}}, 0xFF9C0000, 0x00130010, 0},     // 11 channels have no stem format
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        iplug::AAX_SIPlugSetupInfo setup;
+        DescribeIoConfig(c.config, Code("TstN"), Code("TstA"), setup);
+        EXPECT_EQ(setup.mInputStemFormat, c.input);
+        EXPECT_EQ(setup.mOutputStemFormat, c.output);
+        EXPECT_EQ(setup.mNumAuxOutputStems, c.auxStems);
+        EXPECT_EQ(setup.mPluginID, Code("TstN"));
+        EXPECT_EQ(setup.mAudioSuiteID, Code("TstA"));
+        EXPECT_TRUE(setup.mCanBypass);
+        EXPECT_TRUE(setup.mNeedsTransport);
+    }
+}
+
+// The uneven record arrives in the component's properties unchanged.
+TEST(AaxDescription, UnevenConfigurationReachesTheComponent) {
+    const iplug::IOConfig config{{1}, {2, 1}};
+    iplug::AAX_SIPlugSetupInfo setup;
+    DescribeIoConfig(config, Code("TstN"), Code("TstA"), setup);
+
+    const AAX_Failures failures;
+    AAX_RecordingEffectDescriptor effect(failures);
+    ASSERT_EQ(iplug::AAX_CIPlugParameters::StaticDescribe(&effect, setup), AAX_SUCCESS);
+    ASSERT_EQ(effect.components.size(), 1u);
+    const auto& p = effect.components[0]->properties;
+    EXPECT_EQ(p.at(AAX_eProperty_InputStemFormat), 0x00000001);
+    EXPECT_EQ(p.at(AAX_eProperty_OutputStemFormat), 0x00010002);
+    EXPECT_EQ(p.at(AAX_eProperty_NumAuxOutputStems), 1);
+}
+
+// A missing descriptor returns -20004 before any assertion or registration call, so the host services
+// installed here receive no note.
 TEST(AaxDescription, CollectionWithoutDescriptorGivesNullObjectAndRegistersNothing) {
+    ScopedHostServices host;
     AAX_RecordingCollection collection;
     collection.failures.noDescriptor = true;
     EXPECT_EQ(DescribeEffects(&collection), -20004);
@@ -108,6 +170,7 @@
     EXPECT_TRUE(collection.packageNames.empty());
     EXPECT_TRUE(collection.manufacturerNames.empty());
     EXPECT_TRUE(collection.packageVersions.empty());
+    EXPECT_TRUE(host.services.notes.empty());
 }
 
 // 0x100 from the category and 0x2 from the node call ORed together give 0x102. Err is already
@@ -132,6 +195,49 @@
     host.services.notes.clear();
     EXPECT_EQ(DescribeEffects(&refusing), 0x40);
     EXPECT_EQ(host.services.notes, std::vector<std::string>{"err == AAX_SUCCESS"});
+    ExpectOnlyMakerAndVersion(refusing);
+}
+
+// Both configurations give -20004 here, and ORed together they are -20004 again.
+TEST(AaxDescription, EffectWithoutComponentDescriptorsIsNotAdded) {
+    ScopedHostServices host;
+    AAX_RecordingCollection collection;
+    collection.failures.noComponentDescriptor = true;
+    EXPECT_EQ(DescribeEffects(&collection), -20004);
+    EXPECT_EQ(host.services.notes, kNotePerConfiguration);
+    ExpectOnlyMakerAndVersion(collection);
+
+    // Bit 0x2 is clear in -20004, so an earlier failure with that code shows in the result.
+    AAX_RecordingCollection both;
+    both.failures.noComponentDescriptor = true;
+    both.failures.codes["AddCategory"] = 0x2;
+    EXPECT_EQ(DescribeEffects(&both), -20002);
+    ExpectOnlyMakerAndVersion(both);
+}
+
+// Each call that fills a component fails alone, in both configurations, with its own code.
+TEST(AaxDescription, FailedComponentCallsKeepTheEffectOut) {
+    const std::pair<const char*, AAX_Result> cases[] = {
+        {"AddProperty", 0x4}, {"AddNode", 0x2}, {"AddComponent", 0x8}};
+    for (const auto& [operation, code] : cases) {
+        SCOPED_TRACE(operation);
+        ScopedHostServices host;
+        AAX_RecordingCollection collection;
+        collection.failures.codes[operation] = code;
+        EXPECT_EQ(DescribeEffects(&collection), code);
+        EXPECT_EQ(host.services.notes, kNotePerConfiguration);
+        ExpectOnlyMakerAndVersion(collection);
+    }
+}
+
+// A refused maker does not hide a refused version: 0x10 | 0x20 is 0x30.
+TEST(AaxDescription, RefusedMakerAndVersionAreBothInTheResult) {
+    AAX_RecordingCollection collection;
+    collection.failures.codes["SetManufacturerName"] = 0x10;
+    collection.failures.codes["SetPackageVersion"] = 0x20;
+    EXPECT_EQ(DescribeEffects(&collection), 0x30);
+    EXPECT_TRUE(collection.manufacturerNames.empty());
+    EXPECT_TRUE(collection.packageVersions.empty());
 }
 
 // Takes the registered procedures back from the descriptor and casts them to their real types,
